When a day entry in the working-hours setting is refused, the reason only quotes the entry and lists the seven abbreviations. Someone who writes "Mon-Fri" or "Monday" has clearly named real days, yet is told that this is not a day of the week and has to work out the accepted spelling alone. For a hyphenated day range, or a longer English day name such as "Monday" or "Tues", the reason should also say what to write instead. Such entries must still be refused, and other unreadable entries should keep today's reason.

When `parse` ends up with an `index` below 0 for a day entry, it refuses the whole setting with one fixed sentence, filled in with the entry. That sentence is right for a word like "Funday", where nobody can tell what was meant. It is less helpful for "Mon-Fri" and "Monday", because the intended days are obvious there and the text does not connect them to the comma-separated form that the setting needs. The cause is simple: the only day table is `dayNames`, which holds the three-letter abbreviations, and nothing tries to interpret an entry that has failed.

The first alternative I consider is to accept ranges and long names outright. I decide against it because `WorkingHours::parse` is documented as reading the stored form, with days as English abbreviations separated by commas. Accepting more would widen what a settings file may contain, and any other reader of that file would have to follow. A better reason helps the person who typed the entry and leaves the format alone. The return value for these entries therefore stays `std::nullopt`, and only the text passed to `refuse` grows.

To interpret a failed entry I need the full names, so I add `fullDayNames` in the same Monday-first order as `dayNames`. A word counts as a day if it has at least three letters and is the beginning of a full name, in any case. This covers "Monday", but also "Tues" and "Thurs", without a list of variants. The minimum of three matters because "T" or "S" would fit two days, and an empty string is the beginning of every name. With three letters, the seven names are all distinct.

`suggestDays` splits the entry at the hyphen. A single part is both the first and the last day, so a long name and a range can share one path. More than two parts, or a part that is no day, gives an empty suggestion. In that case the reason keeps exactly its present wording. Both parts are trimmed, so "Mon - Fri" works like "Mon-Fri". The suggestion itself goes through `WorkingHours::formatDays`, which produces the stored form, so the advice cannot drift from what the program writes.

With the entry "Mon-Fri", the present reason is `"Mon-Fri" is not a day of the week (Mon, Tue, Wed, Thu, Fri, Sat, Sun)`. The new reason has the same beginning and continues with `; write Mon,Tue,Wed,Thu,Fri instead`. For "Tues" the addition is `; write Tue instead`. For "Funday" both versions give the same sentence, because no full day name begins with that word.

A range can run over the end of the week. For "Fri-Mon" the loop goes from index 4 through 5 and 6 and stops at 0, which is marked after it, so four days are marked. Since `formatDays` puts Monday first, the suggestion reads `Mon,Fri,Sat,Sun`, which is the same set in a different order from the one typed. A range such as "Mon-Mon" stops before its first step, and the assignment after the loop marks the day, so it suggests `Mon`. The loop always ends, because both indexes lie between 0 and 6 by the time it starts.

Callers need no change. Both `uQuivvoForm.cpp` and `uQuivvoRules.cpp` pass a `why` string, and they probably show it or log it as it comes, but it still has to be checked that the longer sentence fits where it appears. I keep the existing sentence as an unbroken beginning, so a check that looks for the quoted entry or for that wording still finds it. The comment at the top of the file also needs a sentence about the second table, since it describes how the day table is used.

A test should pin down that "Mon-Fri", "Monday" and "Fri-Mon" are still refused, and that each reason suggests the expected days. It should also check that "Funday", "Mo", "Mon-" and "Mon-Tue-Wed" get the plain reason with no suggestion. One more useful check is to take a suggested text and parse it with valid times, since advice that is itself refused would be worse than none.

@@ -2,7 +2,9 @@
  * Turns the texts of a working-hours setting into one checked value, and days and times back into
  * text. Parsing takes the days, then the start, then the end, and stops at the first fault, so the
  * caller gets one reason and no half-filled result. Both directions share one day table, whose
- * positions, Monday at 0, are also the indexes of the day flags.
+ * positions, Monday at 0, are also the indexes of the day flags. Long day names and day ranges are
+ * refused like any other unreadable day, but a second table, in the same order, lets the reason say
+ * how to write them.
  */
 #include "WorkingHours.h"
 
@@ -15,6 +17,10 @@
 
 // Written in English whatever the user's language, so that a file means the same in every locale.
 constexpr const char* dayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Only for suggesting a spelling; parse does not accept these.
+constexpr const char* fullDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
 
 // The hour may have one digit but the minute needs two: "8:05" passes, "8:5" does not. "24:00"
 // fits the pattern and is refused by the range check.
@@ -31,6 +37,40 @@
         return std::nullopt;
     }
     return QTime(hour, minute);
+}
+
+// The day whose full name begins with the word ("Tues", "Monday"), or -1. Three letters are the
+// least that tell all the days apart.
+int guessDay(const QString& word)
+{
+    if (word.size() < 3) {
+        return -1;
+    }
+    for (int day = 0; day < 7; ++day) {
+        if (QString::fromLatin1(fullDayNames[day]).startsWith(word, Qt::CaseInsensitive)) {
+            return day;
+        }
+    }
+    return -1;
+}
+
+// The stored form of what a refused entry seems to mean: "Monday" gives "Mon", "Mon-Wed" gives
+// "Mon,Tue,Wed". Empty when the entry is neither a day nor a range of days.
+QString suggestDays(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    const int first = guessDay(ends.first().trimmed());
+    const int last = guessDay(ends.last().trimmed());
+    if (ends.size() > 2 || first < 0 || last < 0) {
+        return QString();
+    }
+    std::array<bool, 7> days{};
+    // A range may run over the end of the week: "Fri-Mon" is four days.
+    for (int day = first; day != last; day = (day + 1) % 7) {
+        days[day] = true;
+    }
+    days[last] = true;
+    return WorkingHours::formatDays(days);
 }
 
 } // namespace
@@ -61,8 +101,13 @@
             }
         }
         if (index < 0) {
-            return refuse(QStringLiteral("\"%1\" is not a day of the week (Mon, Tue, Wed, Thu, Fri, Sat, Sun)")
-                              .arg(name));
+            QString reason =
+                QStringLiteral("\"%1\" is not a day of the week (Mon, Tue, Wed, Thu, Fri, Sat, Sun)").arg(name);
+            const QString suggestion = suggestDays(name);
+            if (!suggestion.isEmpty()) {
+                reason += QStringLiteral("; write %1 instead").arg(suggestion);
+            }
+            return refuse(reason);
         }
         hours.days[index] = true;
     }
